The conversion tests for sequencer events repeat themselves and lean on leftover state. The same call, with its pointer and cast size, is spelled out in every test that turns bytes into events. The checks for incoming events all reuse one event, so what a later check feeds in depends on the assignments before it, and the fixed-length system-exclusive check runs on leftover controller fields. Please remove the repetition and make each of those incoming checks state its own input, with a real message behind the system-exclusive one. Expected results and test names must stay as they are.

The tests do two kinds of setup by hand, over and over. One is calling bytesToEvents on a whole Bytes vector, which needs bytes.data() and a cast of bytes.size() to int. The other is building an snd_seq_event_t field by field. Neither is difficult, but together they hide the interesting part of each test, which is the input and the expected output.

The first repetition is easy to count. The same shape of call appears for the table case, for dump, for search, for the stray bytes and for loneEnd, so five times in all. Each one names the vector twice, and a slip that takes the pointer from one vector and the size from another would still compile. A small function, eventsFrom, that takes the vector and makes the call removes that chance and shortens every call site.

That function has one trap which deserves a comment. The header says that system-exclusive events point into the bytes, and that the bytes must outlive them. If someone writes eventsFrom(hex("F0 42 F7")) and keeps the result, the events point into a destroyed temporary. The present spelling makes that mistake awkward because the vector must have a name to be used twice; the shorter form makes it easy. I therefore keep every input in a named variable and state the rule above the function.

The second awkward spot is the switch in ConvertBothWays. It exists because note events keep their values in data.note while the other types in the table go through data.control. Both branches then check the same three things: the channel, a first number and a second number. The only real difference between them is where the numbers live, yet the comparisons are written twice.

I prefer to separate those two concerns. A function fieldsOf reads the event into a plain struct with channel, first and second, the latter two named like the members of MessageCase, and the test compares them once. The switch survives, but only as the place that knows the layout of the event. For the message 90 3C 64, the present code takes the note branch and compares 0, 60 and 100 directly. The new code gets an EventFields of 0, 60 and 100 and compares the same values.

There is a small shift here that I want to be sure about. The present switch looks at c.type, the expected type, whereas fieldsOf looks at event.type, the actual one. When they agree, the same fields are read. When they differ, the EXPECT_EQ on the type just above has already failed the test, so the outcome is a failure either way, and only the follow-up messages might differ.

The other shift concerns the channel. Today the guard on c.channel >= 0 applies only to the default branch, because system messages carry -1. After the change the same guard covers note events too. That loses nothing as long as the note rows name a real channel, which any meaningful note message does, since its channel is part of the status byte. A note row with -1 would be an error in the table, and that is the one thing to check in it.

The weakest part is the test for incoming events. It declares one event, clears it once, and then overwrites pieces of it for each check. The registered-parameter check sets only the type and relies on the channel, parameter and value assigned for the non-registered one; a comment has to explain that. Reordering the checks, or inserting one in between, would silently change what the later ones feed to eventToBytes.

The last check in that test suffers most. It sets the type to SND_SEQ_EVENT_SYSEX and the flags to SND_SEQ_EVENT_LENGTH_FIXED, but the data member is a union that still holds channel 1, parameter 0x0102 and value 0x0203. Read as data.ext, those become a length and a pointer that nobody chose; on a usual 64-bit layout the length is probably 1 and the pointer is an invalid address. If the conversion ever stopped looking at the flags, the test would probably crash instead of reporting a failed expectation.

Simply clearing the event for that check would be tidy but weaker. A cleared event has length 0 and a null pointer, so an empty result would be natural even for code that ignored the flags. Instead I convert the short message F0 42 50 00 02 F7 into its single event and then set the flags to SND_SEQ_EVENT_LENGTH_FIXED. The length and pointer are then valid, and the empty result can only come from the flags. This should pass today, because the present check already gets an empty result with a nonzero length and a non-null pointer.

For the controller-like events I add clearedEvent, which returns a zeroed event of a given type, and controlEvent, which fills in the channel, param and value on top of it. The 14-bit case then reads as controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x1234) and must still give B0 07 24 B0 27 34. The event passed in has the same contents as today: every other field is zero and only the type and the three control fields are set.

The two parameter-number cases become two independent calls with the same numbers, 0x0102 and 0x0203 on channel 1. The first still expects controllers 63 and 62 in hexadecimal for the number, and the second expects 65 and 64, with 06 and 26 carrying the value in both. Repeating the arguments is deliberate: each line now shows its whole input, and the comment about values kept from above is no longer needed.

I considered turning these incoming cases into a second parameterized suite like MessageEvents. With only three controller-like cases, that would need a case struct, a fixture class and an instantiation, which is more scaffolding than it saves. It would also change the test names, and someone may filter on those. Keeping the single test under its present name avoids both costs.

No new cases of conversion are needed, because the aim is the same coverage with clearer inputs. What must hold afterwards is that every expected byte string and event count is unchanged: three pieces for the 600-byte dump, one event for the short message, two events for the stray bytes and none for F7 F9 FD. The helpers sit in the test file because they only serve these tests, and the conversion header stays as it is.

@@ -31,6 +31,56 @@
     return bytes;
 }
 
+// Converts all of the given bytes. System-exclusive events point into them, so pass a named vector
+// that outlives the events, not a temporary.
+std::vector<snd_seq_event_t> eventsFrom(const Bytes& bytes)
+{
+    return bytesToEvents(bytes.data(), (int) bytes.size());
+}
+
+// The channel of an event and its two numbers: note and velocity, or control parameter and value.
+struct EventFields
+{
+    int channel;
+    int first;
+    int second;
+};
+
+// Note events keep their fields in data.note; every other type is read through data.control.
+EventFields fieldsOf(const snd_seq_event_t& event)
+{
+    switch (event.type)
+    {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_KEYPRESS:
+            return { event.data.note.channel, event.data.note.note, event.data.note.velocity };
+        default:
+            return { event.data.control.channel, (int) event.data.control.param,
+                     event.data.control.value };
+    }
+}
+
+// An event of the given type with everything else zero.
+snd_seq_event_t clearedEvent(snd_seq_event_type_t type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    return event;
+}
+
+// An event of a type that keeps its fields in data.control.
+snd_seq_event_t controlEvent(snd_seq_event_type_t type, unsigned char channel, unsigned int param,
+                             int value)
+{
+    auto event = clearedEvent(type);
+    event.data.control.channel = channel;
+    event.data.control.param = param;
+    event.data.control.value = value;
+    return event;
+}
+
 // One MIDI message and the event that stands for it (by the MIDI 1.0
 // definitions and the sequencer's event types).
 struct MessageCase
@@ -52,32 +102,19 @@
 {
     const auto& c = GetParam();
     const auto bytes = hex(c.bytes);
-    const auto events = bytesToEvents(bytes.data(), (int) bytes.size());
+    const auto events = eventsFrom(bytes);
     // Each case is one complete message, so exactly one event must come out; more would mean the
     // bytes were split or misread.
     ASSERT_EQ(events.size(), 1u);
     const auto& event = events[0];
     EXPECT_EQ(event.type, c.type);
 
-    // Note events keep their fields in data.note; every other type in the table is read through
-    // data.control.
-    switch (c.type)
-    {
-        case SND_SEQ_EVENT_NOTEON:
-        case SND_SEQ_EVENT_NOTEOFF:
-        case SND_SEQ_EVENT_KEYPRESS:
-            EXPECT_EQ(event.data.note.channel, c.channel);
-            EXPECT_EQ(event.data.note.note, c.first);
-            EXPECT_EQ(event.data.note.velocity, c.second);
-            break;
-        default:
-            // System messages carry -1 in the table and have no channel to compare.
-            if (c.channel >= 0)
-                EXPECT_EQ(event.data.control.channel, c.channel);
-            EXPECT_EQ((int) event.data.control.param, c.first);
-            EXPECT_EQ(event.data.control.value, c.second);
-            break;
-    }
+    const auto fields = fieldsOf(event);
+    // System messages carry -1 in the table and have no channel to compare.
+    if (c.channel >= 0)
+        EXPECT_EQ(fields.channel, c.channel);
+    EXPECT_EQ(fields.first, c.first);
+    EXPECT_EQ(fields.second, c.second);
 
     // The round trip must return the same bytes: a note-on with velocity 0 stays a note-on and is
     // not turned into a note-off.
@@ -118,7 +155,7 @@
         dump[i] = (uint8_t) (i & 0x7F);
     dump.back() = 0xF7;
 
-    const auto events = bytesToEvents(dump.data(), (int) dump.size());
+    const auto events = eventsFrom(dump);
     // Pieces hold at most 256 bytes, so 600 = 256 + 256 + 88.
     ASSERT_EQ(events.size(), 3u);
     Bytes joined;
@@ -140,7 +177,7 @@
     // A short system-exclusive message is one event, the search request for
     // example.
     const auto search = hex("F0 42 50 00 02 F7");
-    const auto one = bytesToEvents(search.data(), (int) search.size());
+    const auto one = eventsFrom(search);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(eventToBytes(one[0]), search);
 }
@@ -150,7 +187,7 @@
     // A data byte without status, an undefined status, a note-on cut by a
     // clock byte, then a program change and a note-on cut by the end.
     const auto bytes = hex("3C F4 90 3C F8 40 C0 01 90 3C");
-    const auto events = bytesToEvents(bytes.data(), (int) bytes.size());
+    const auto events = eventsFrom(bytes);
     // Only the one-byte clock and the complete program change C0 01 make events; the 40 after the
     // clock does not finish the cut note-on.
     ASSERT_EQ(events.size(), 2u);
@@ -160,43 +197,35 @@
 
     // A lone end of system-exclusive and the undefined status bytes F9 and FD make nothing at all.
     const auto loneEnd = hex("F7 F9 FD");
-    EXPECT_TRUE(bytesToEvents(loneEnd.data(), (int) loneEnd.size()).empty());
+    EXPECT_TRUE(eventsFrom(loneEnd).empty());
 }
 
 TEST(AlsaEventConversion, IncomingEventsOnlyTheSequencerMakes)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-
-    event.type = SND_SEQ_EVENT_PORT_START;
     // A sequencer notice with no MIDI meaning gives no bytes.
-    EXPECT_TRUE(eventToBytes(event).empty());
-
-    // A 14-bit controller below 32 is its coarse and fine control changes.
-    event.type = SND_SEQ_EVENT_CONTROL14;
-    event.data.control.channel = 0;
-    event.data.control.param = 7;
-    event.data.control.value = 0x1234;
-    // 0x1234 = 4660 splits into 4660 >> 7 = 0x24 on controller 7 and 4660 & 0x7F = 0x34 on
-    // controller 7 + 32 = 0x27.
-    EXPECT_EQ(eventToBytes(event), hex("B0 07 24 B0 27 34"));
-
-    // A non-registered parameter: number on CC 99/98, value on CC 6/38.
-    event.type = SND_SEQ_EVENT_NONREGPARAM;
-    event.data.control.channel = 1;
-    event.data.control.param = 0x0102;
-    event.data.control.value = 0x0203;
-    // Both numbers split into 7-bit halves: 0x0102 = 258 = 2 * 128 + 2 gives 02 and 02, and 0x0203
-    // = 515 = 4 * 128 + 3 gives 04 and 03.
-    EXPECT_EQ(eventToBytes(event), hex("B1 63 02 B1 62 02 B1 06 04 B1 26 03"));
-
-    event.type = SND_SEQ_EVENT_REGPARAM;
-    // Only the number controllers change, to 101 and 100 (0x65, 0x64); the channel, parameter and
-    // value set above are kept.
-    EXPECT_EQ(eventToBytes(event), hex("B1 65 02 B1 64 02 B1 06 04 B1 26 03"));
-
-    // A system-exclusive event without its data carries nothing.
-    event.type = SND_SEQ_EVENT_SYSEX;
-    event.flags = SND_SEQ_EVENT_LENGTH_FIXED;
-    EXPECT_TRUE(eventToBytes(event).empty());
-}
+    EXPECT_TRUE(eventToBytes(clearedEvent(SND_SEQ_EVENT_PORT_START)).empty());
+
+    // A 14-bit controller below 32 is its coarse and fine control changes: 0x1234 = 4660 splits
+    // into 4660 >> 7 = 0x24 on controller 7 and 4660 & 0x7F = 0x34 on controller 7 + 32 = 0x27.
+    const auto control14 = controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x1234);
+    EXPECT_EQ(eventToBytes(control14), hex("B0 07 24 B0 27 34"));
+
+    // A non-registered parameter: number on CC 99/98, value on CC 6/38. Both numbers split into
+    // 7-bit halves: 0x0102 = 258 = 2 * 128 + 2 gives 02 and 02, and 0x0203 = 515 = 4 * 128 + 3
+    // gives 04 and 03.
+    const auto nonRegistered = controlEvent(SND_SEQ_EVENT_NONREGPARAM, 1, 0x0102, 0x0203);
+    EXPECT_EQ(eventToBytes(nonRegistered), hex("B1 63 02 B1 62 02 B1 06 04 B1 26 03"));
+
+    // A registered parameter differs only in the number controllers, 101 and 100 (0x65, 0x64).
+    const auto registered = controlEvent(SND_SEQ_EVENT_REGPARAM, 1, 0x0102, 0x0203);
+    EXPECT_EQ(eventToBytes(registered), hex("B1 65 02 B1 64 02 B1 06 04 B1 26 03"));
+
+    // A system-exclusive event not flagged as variable-length carries nothing, even when its
+    // length and pointer are those of a real message.
+    const auto message = hex("F0 42 50 00 02 F7");
+    const auto events = eventsFrom(message);
+    ASSERT_EQ(events.size(), 1u);
+    auto fixedLength = events[0];
+    fixedLength.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+    EXPECT_TRUE(eventToBytes(fixedLength).empty());
+}
